MIDI input mishandles wire data in which messages overlap or arrive together. A real-time byte, such as a clock tick, inside a SysEx message stays in its bytes even when that status is filtered, and inside a short message it takes the place of a data byte. When one entry holds several messages, the later ones are lost or stuck to the SysEx. Each message should be queued separately and filtered by its own status, with an interrupting real-time byte ahead of the message it interrupts. Data bytes trailing a SysEx after F7 should be dropped. Entries holding one ordinary message must read as before.

The weakness is in how deliver reads one entry of its argument. It looks at the first byte only. If that byte is kSysexStart, the whole entry becomes message.sysex. Otherwise bytes 0, 1 and 2 become status, data1 and data2, and anything after the third byte is ignored. This is right only when an entry holds exactly one message and nothing else.

MIDI does not guarantee that on the wire. Real-time messages, the single bytes from F8 to FF, may be sent at any moment, including between two bytes of another message. A unit that sends clock or active sensing can therefore put an F8 or FE in the middle of a long SysEx. Whether a given backend separates these bytes first depends on its driver, so I want deliver to cope when they come through.

The status filter makes this worse. The check against filtered_ is made only on the first byte of an entry that is not SysEx. Someone who filters F8 expects it to stay out of the queue, yet an F8 inside a SysEx message arrives as part of its bytes. The parser that reads the SysEx then finds every later byte one position further on than it should be.

Take the entry F0 7E 00 F8 06 02 F7 with the filter for F8 on. At present one SysEx message of seven bytes is queued, with F8 as its fourth byte. With the new code F8 is recognised as a message of its own and filtered out, and the queued SysEx is F0 7E 00 06 02 F7. With the filter off, the queue receives F8 first and then the same six-byte SysEx.

Short messages suffer in a different way. For 90 3C F8 64 the present code queues status 90, data1 3C and data2 F8, and the real second data byte 64 is ignored. The new code queues F8 as its own message, then 90 with 3C and 64. For 90 3C 64 80 3C 00 the present code queues only the first three bytes as a message, while the new code queues both messages in order.

I put the work into a splitting step that turns one entry into a list of MidiMessage values, and let deliver filter and queue that list. One alternative is to strip filtered real-time bytes from the SysEx before storing it. That is shorter, but unfiltered real-time bytes would still corrupt the SysEx, and short messages would stay broken. Another is to do the separation in each backend, but RtMidi and WinMM both hand their mailbox contents to deliver, so one place here serves both.

The order in the queue needs a decision. A real-time byte that interrupts a message is complete before that message is, so it goes into the list first. A real-time byte that follows a complete message must come after it. For SysEx the F7 marks the boundary. For a short message I need to know how many data bytes its status calls for, which is why dataByteCount exists: in C0 05 F8 the program change is complete after 05, so F8 follows it, while in 90 3C F8 64 the note is still incomplete when F8 arrives.

I do not use that count to cut off surplus data bytes. The chained ports take messages from one port's queue and deliver them again, probably as three bytes whatever the status is. An entry such as F8 00 00 or C0 05 00 must then remain one message. So takeShort reads on to the next status byte, stores the first two data bytes and ignores the rest, which gives the same result as today for an ordinary entry of one, two or three bytes.

The same concern rules out running status, where a sender omits a repeated status byte. Expanding C0 05 00 under that rule would invent a second program change with the value 0. Data bytes after the second one are ignored today and remain ignored, which is the safe reading when padding and running status look alike.

Inside a SysEx message I lift out only the bytes from F8 up. Another status byte, say 90, stays where it is, and so does the rest of the message up to F7. Strictly, such a byte ends the SysEx, but today the damaged message reaches its reader whole, and the reader is the one that can judge it. A SysEx without F7 likewise runs to the end of the entry and is still queued, because dropping it would hide a truncated reply from whoever is waiting.

After F7 the entry may continue. A new status byte starts the next message, so two SysEx messages in one entry become two queue elements instead of one long one. Data bytes directly after F7 belong to no message, so takeSysex skips them. At present they stay attached to the end of the SysEx, so this is a visible difference, and I think it is the right one, since a SysEx message ends at its F7.

The rest of the contract of deliver stays. Nothing is queued unless the port is receiving, an empty entry yields no messages, and the handler runs once per call if anything was added. The filter test becomes a check that sysex is empty and that filtered_ contains the status. A SysEx from takeSysex always holds at least its F0, so it can never be mistaken for a short message with status 0. Callers such as the connection check and the command-line check drain the queue in a loop on queuedMessageCount, so several messages from one entry suit them.

Everything new is local to this source file, in unnamed namespaces, so the public interface is unchanged. The limit of this approach is that it works within one entry: it keeps no state between entries, so it does not join a message that a driver has divided into two. The comments on setStatusFilter and deliver need to describe the new behaviour, and so does the overview at the top.

Tests should use a small MidiInput subclass that exposes deliver. They should pin down the SysEx with an embedded F8, with the filter on and off, including the order of the two messages. They should also cover 90 3C F8 64, C0 05 F8, two messages in one entry, data bytes after F7, and a SysEx with no F7. Finally, F8 00 00 and C0 05 00 must each give exactly one message, and an entry whose only message is filtered must not run the handler.

@@ -1,16 +1,63 @@
 /*
  * Holds the state of a MIDI input and output, while subclasses supply device access through the
  * protected virtuals. An input goes closed, open, receiving; the backend hands wire messages to
- * deliver, which queues them and raises Message. Callers then read currentMessage and
- * removeCurrentMessage, and closing clears the queue. An output remembers the name of the device
- * it opened and checks it is still listed before and after each send, and dispatchEvents raises
- * QueueEmpty once per batch of successful sends.
+ * deliver, which separates messages that overlap or arrive together, queues them and raises
+ * Message. Callers then read currentMessage and removeCurrentMessage, and closing clears the
+ * queue. An output remembers the name of the device it opened and checks it is still listed before
+ * and after each send, and dispatchEvents raises QueueEmpty once per batch of successful sends.
  */
 #include "protocol/midi_port.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "protocol/messages.h"
 
 namespace vrx {
+namespace {
+
+// Bytes below the first are data. Those from the second up are real-time messages of one byte,
+// which a sender may put anywhere, even between two bytes of another message.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+constexpr std::uint8_t kFirstRealTimeByte = 0xF8;
+
+bool isStatusByte(std::uint8_t byte) {
+    return byte >= kFirstStatusByte;
+}
+
+bool isRealTimeByte(std::uint8_t byte) {
+    return byte >= kFirstRealTimeByte;
+}
+
+// How many data bytes complete a short message with this status.
+std::size_t dataByteCount(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80:  // note off
+        case 0x90:  // note on
+        case 0xA0:  // key pressure
+        case 0xB0:  // control change
+        case 0xE0:  // pitch bend
+            return 2;
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        default:
+            break;
+    }
+    switch (status) {
+        case 0xF2:  // song position
+            return 2;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // The state changes only when openDevice succeeds.
 Status MidiInput::open() {
     auto opened = openDevice(selected_, receiveBufferBytes_);
@@ -45,6 +92,8 @@
     received_.clear();
 }
 
+// The filter also holds for a real-time byte that arrives in the middle of another message.
+// Messages already queued are not touched.
 void MidiInput::setStatusFilter(std::uint8_t status, bool on) {
     if (on) {
         filtered_.insert(status);
@@ -60,31 +109,96 @@
     }
 }
 
-// SysEx is never filtered. A short message is filtered by its exact status byte, channel included,
-// and its missing data bytes read as 0. The handler runs once per call, and only if something was
-// queued.
+namespace {
+
+MidiMessage shortMessage(std::uint8_t status) {
+    MidiMessage message;
+    message.status = status;
+    return message;
+}
+
+// Takes the SysEx message at `position` up to its F7, or to the end of the entry if it has none.
+// Real-time bytes inside it are complete before it is, so they go first. Any other status byte
+// stays in the message, for its reader to judge.
+void takeSysex(ByteView entry, std::size_t& position, std::vector<MidiMessage>& messages) {
+    MidiMessage message;
+    message.sysex.reserve(entry.size() - position);
+    while (position < entry.size()) {
+        const std::uint8_t byte = entry[position++];
+        if (isRealTimeByte(byte)) {
+            messages.push_back(shortMessage(byte));
+            continue;
+        }
+        message.sysex.push_back(byte);
+        if (byte == kSysexEnd) {
+            break;
+        }
+    }
+    messages.push_back(std::move(message));
+    // Data bytes after F7 belong to no message.
+    while (position < entry.size() && !isStatusByte(entry[position])) {
+        ++position;
+    }
+}
+
+// Takes the short message at `position` and the data bytes up to the next status byte. Data bytes
+// beyond the second are ignored. A real-time byte goes first only if it interrupts the message;
+// after the last data byte it is the next message.
+void takeShort(ByteView entry, std::size_t& position, std::vector<MidiMessage>& messages) {
+    MidiMessage message = shortMessage(entry[position++]);
+    const std::size_t expected = dataByteCount(message.status);
+    std::size_t taken = 0;
+    for (; position < entry.size(); ++position) {
+        const std::uint8_t byte = entry[position];
+        if (isRealTimeByte(byte) && taken < expected) {
+            messages.push_back(shortMessage(byte));
+            continue;
+        }
+        if (isStatusByte(byte)) {
+            break;
+        }
+        if (taken == 0) {
+            message.data1 = byte;
+        } else if (taken == 1) {
+            message.data2 = byte;
+        }
+        ++taken;
+    }
+    messages.push_back(std::move(message));
+}
+
+// The messages in one entry from the wire, in the order in which they were complete.
+std::vector<MidiMessage> splitEntry(ByteView entry) {
+    std::vector<MidiMessage> messages;
+    std::size_t position = 0;
+    while (position < entry.size()) {
+        if (entry[position] == kSysexStart) {
+            takeSysex(entry, position, messages);
+        } else {
+            takeShort(entry, position, messages);
+        }
+    }
+    return messages;
+}
+
+}  // namespace
+
+// An entry may hold several messages, and each is filtered and queued by itself. SysEx is never
+// filtered. A short message is filtered by its exact status byte, channel included, and its
+// missing data bytes read as 0. The handler runs once per call, and only if something was queued.
 void MidiInput::deliver(const std::vector<Bytes>& messages) {
     if (state_ < kPortReceiving) {
         return;
     }
     bool added = false;
     for (const auto& bytes : messages) {
-        if (bytes.empty()) {
-            continue;
-        }
-        MidiMessage message;
-        if (bytes.front() == kSysexStart) {
-            message.sysex = bytes;
-        } else {
-            if (filtered_.contains(bytes.front())) {
+        for (auto& message : splitEntry(bytes)) {
+            if (message.sysex.empty() && filtered_.contains(message.status)) {
                 continue;
             }
-            message.status = bytes[0];
-            message.data1 = bytes.size() > 1 ? bytes[1] : 0;
-            message.data2 = bytes.size() > 2 ? bytes[2] : 0;
-        }
-        received_.push_back(std::move(message));
-        added = true;
+            received_.push_back(std::move(message));
+            added = true;
+        }
     }
     if (added && messageHandler_) {
         messageHandler_();
